`markwell-cli help NAME` prints the overall help and ignores NAME, even when no such command exists, and `--help NAME` and `-h NAME` do the same. Someone who asks about one command should get that command's own help. An unknown name there should be the usual unknown-command usage error, and more than one name should be a usage error too. Help alone, or followed by another help word, keeps printing the overall help. Wherever an unknown command is refused, stderr should also point out command names that differ from it by a single typing slip.

In `run`, the branch that accepts `--help`, `-h` and `help` prints `helpText()` and returns `kExitOk` without looking at what is left in `args`. By then `takeFirst()` has removed only the help word, so a command name typed after it is still in the list and is silently dropped. The person gets the summary of all commands instead of the one they asked about. A script that asks for help on a command that does not exist gets exit code 0, which looks like a valid answer.

The text for one command already exists. `commandHelp` returns a command's usage line, summary and options, and `runCommand` prints that help when the command is given `--help`. So I only need to look the name up with `commandNamed` and print the result. I could instead forward to `runCommand` with a made-up `--help` argument, but that sends a simple question through option parsing. Calling `commandHelp` directly says what is meant. It also needs nothing new from `makeApplication`, which picks the painting application by looking up `argv[1]`. With `help` in that position a plain `QCoreApplication` is probably made, and that should be enough for text.

All three help words share one branch today, and I keep it that way, because `--help NAME` ignoring the name while `help NAME` honours it would be a new surprise. With nothing after the help word, the output and exit code stay as they are. If the word after it is itself a help word, as in `help --help`, the overall help is still the sensible answer. Two or more words after it are refused through `console.usage`, since printing help for the first and dropping the rest would repeat the present fault on a smaller scale.

An unknown name after `help` needs the same refusal as an unknown command at the end of `run`, so both go through one function, `unknownCommand`. It keeps the existing message as the first line and returns the `kExitUsage` that `console.usage` gives. After that it goes through `registeredCommands()` and adds a line on stderr for each name that is one slip away. Nothing is run on the strength of a guess, because some commands change a class file in place.

For closeness I considered a full edit distance with a threshold scaled to the length of the name. That needs a table and a tuning rule, and on short names a generous threshold offers unrelated commands. One slip is easier to explain: a letter missed, added or changed, or two neighbouring letters swapped. `oneSlipApart` skips the common start with `std::mismatch` and compares the remainders. When one remainder is empty, the other may hold at most one letter. Otherwise it tries the slips in turn, and the length checks come before the swap test reads a second letter. The comparison is on UTF-8 bytes, so replacing a plain letter with an accented one may count as more than one slip, which I accept.

Suppose a command is registered as `print`. Today `markwell-cli help print` writes the overall help and exits with 0; afterwards it writes the help of `print` and still exits with 0. Today `markwell-cli help pritn` also writes the overall help and exits with 0. Afterwards it writes `unknown command "pritn" (see markwell-cli --help)` and then `did you mean "print"?`, both with the `markwell-cli: ` prefix on stderr, and exits with 2. Here the common start is `pri`, the remainders are `tn` and `nt`, and the swap test accepts them.

Typing `markwell-cli pritn` without the help word already gives the first of those two lines and exit code 2, and it gains only the second line. A name that is not close to any command produces the same stderr as before. A script that compares the whole of stderr for a near miss would notice the extra line, but the exit code does not move.

Tests should pin down that `help` alone and `help help` equal the present overall help, and that `help NAME` matches what `NAME --help` prints. That second check also settles whether the text of `commandHelp` ends with its own newline, as I expect. They should also cover an unknown name and two names after `help`, both with exit code 2 and empty stdout. For the suggestions, I want one case for each kind of slip and one distant name that draws none.

@@ -10,9 +10,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace markwell::cli;
 
@@ -38,6 +40,46 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+bool isHelpWord(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// Whether two different names are one typing slip apart: a letter missed,
+// added or changed, or two neighbouring letters swapped.
+bool oneSlipApart(const std::string& typed, const std::string& name) {
+    const auto [typedFrom, nameFrom] = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const std::string left(typedFrom, typed.end());
+    const std::string right(nameFrom, name.end());
+    if (left.empty() || right.empty()) return left.size() + right.size() <= 1;
+    if (left.substr(1) == right || left == right.substr(1) || left.substr(1) == right.substr(1)) return true;
+    return left.size() > 1 && right.size() > 1 && left[0] == right[1] && left[1] == right[0] &&
+           left.substr(2) == right.substr(2);
+}
+
+// Refuses a name no command has, and says which commands it may be a slip for.
+int unknownCommand(const QString& name, const Console& console) {
+    const int exitCode = console.usage(QStringLiteral("unknown command \"%1\"").arg(name));
+    const std::string typed = name.toStdString();
+    for (const Command* command : registeredCommands()) {
+        if (!oneSlipApart(typed, command->name)) continue;
+        console.error(QStringLiteral("did you mean \"%1\"?").arg(QString::fromUtf8(command->name)));
+    }
+    return exitCode;
+}
+
+// Prints the help of the command named after the help word, or the overall help.
+int printHelp(const QStringList& args, const Console& console) {
+    if (args.size() > 1) return console.usage(QStringLiteral("help takes one command name"));
+    if (args.isEmpty() || isHelpWord(args.first())) {
+        console.print(helpText());
+        return kExitOk;
+    }
+    const Command* command = commandNamed(args.first().toUtf8().constData());
+    if (!command) return unknownCommand(args.first(), console);
+    console.print(commandHelp(*command));
+    return kExitOk;
+}
+
 // Runs the command the arguments name and gives its exit code.
 int run(QStringList args, const Console& console) {
     if (args.isEmpty()) {
@@ -46,16 +88,13 @@
         return kExitUsage;
     }
     const QString name = args.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        console.print(helpText());
-        return kExitOk;
-    }
+    if (isHelpWord(name)) return printHelp(args, console);
     if (name == QLatin1String("--version")) {
         console.printLine(QStringLiteral("markwell-cli %1").arg(QStringLiteral(MARKWELL_VERSION)));
         return kExitOk;
     }
     if (const Command* command = commandNamed(name.toUtf8().constData())) return runCommand(*command, args, console);
-    return console.usage(QStringLiteral("unknown command \"%1\"").arg(name));
+    return unknownCommand(name, console);
 }
 
 }  // namespace
